The dash tests of the work path look only at the count and scale that a started section reports, always as bare numbers. They never check that end dashes, gaps and stretched main dashes together fill the section, and they apply the start and end distances only where one section is both first and last. No test draws a dash pattern through its corners, bends and curves. Please cover these cases, so that an error in the fitting of dashes shows up in the geometry tests and not first on a drawn map. Keep all present checks.

StartSection does the arithmetic for dashed lines. It takes a main dash length, a gap, an end dash length and two distances, and it reports DashCount and DashScale. Whoever draws the line then has to turn these two values into moves and extensions. The present dash tests stop at the two reported values and never take that second step.

On the 100-unit line, the arguments 30, 10, 10 must give 2 dashes and a scale of 0.875. The next call on the same line, with distances 20 and 30, checks only that the count is 5. The 25-unit line checks only that the count is 2. A wrong scale in either of these two cases passes today, although the dashes would then end short of the section or run beyond it.

What ties count and scale together is a length balance. With at least one main dash, two end dashes, one plain gap and DashCount pairs of main dash and gap at DashScale have to equal the room in the section. For the 100-unit line this is 20 + 10 + 2 times 40 times 0.875, which is 100. Without main dashes the scale goes to the end dashes: for the section of 35 units the sum is 10 + 20 times 1.25, which is 35.

I want this balance checked on well-formed patterns, not written out again as literals in each test. So the fixture gets a helper that starts a section from a small pattern struct and compares the sum with the room. The existing calls in the two fitting tests go through it, and their literal expectations stay. I also add the scales that are missing there: 1.0 for the five dashes in 50 units, and 1.25 for the two dashes in 25 units.

Literals alone would be the smaller change, but each of them pins a single length. With the balance in a helper, I can sweep the lengths from 70 to 470 units with the 30, 10, 10 pattern. At each length the count must lie within half a dash of the unrounded quotient. A tolerance of one half accepts either neighbour at an exact tie, so the sweep does not decide how ties round; the existing 2.5 case already does that.

The sweep starts at 70 because the quotient there is exactly 1. Between half a dash and one dash, the header does not say whether a section counts as too short, and I do not want a test to invent that rule. For the same reason, the call that asks for one dash in a 15-unit section keeps its plain count check. Its scale is not covered by the balance, and I leave it alone.

The two distances need a line with more than one section. The header says that the first is left off the first section and the second off the last, but the present case applies both to the only section. Three sections of 100 units with a dash of 10 and distances 20 and 30 separate them: the counts must be 8, 10 and 7. If both distances were taken off every section, the result would be 5 each time, and the present test would still pass. I also check that the walker stands at the section's start, and that asking for one dash leaves the middle section at 10.

Drawing needs a fixed order of dashes. I use an end dash, then a scaled gap and a scaled main dash for each count, then a plain gap and the last end dash. This uses exactly the length of the balance. It is the test's own layout and probably not the only one a renderer could choose, so the comment states the order. The helper expects at least one main dash, because otherwise the end dashes would have to be scaled instead.

For exact expectations I choose lengths where the scaled pieces are whole units. With a main dash of 40, a gap of 16 and end dashes of 10, a pair measures 56. Sections of 188, 148 and 169 units, with distances 5 and 7, leave 147, 112 and 126 units for pairs. That gives 3 dashes at 0.875, then 2 at 1, then 2 at 1.125. The scaled main dashes are 35, 40 and 45 units, so every dash end lands on a whole coordinate.

The first of these sections turns 100 units along without a corner flag. Its third dash runs from 78 to 113, so it must contain the bend: (78, 0), (100, 0), (100, 13). Its last dash ends at 188, exactly on the corner. The last dash of the third section must stop at (248, 250), 7 units before the line's end. These are the places where an error in the distances would show.

One point about arriving exactly on a vertex: the header does not promise whether the passed point and the position are both appended there. A repeated point draws nothing, so the comparison drops a point equal to its predecessor. Any other difference in the points still fails.

StartSection also has to work from wherever the walker stands. I draw the three sections forward, then backward, and then the middle one again after StartWholePath, and I expect the same dashes each time. This covers leftover walker state, which a single pass from first to last section could hide.

On kArch the section length comes from chords, so I avoid exact positions. The four chords add up to roughly 2156 units. With 170, 60 and 100 the quotient is about 8.2, well away from a tie, so there must be 8 main dashes and 2 end dashes. Each dash has to consist of whole cubic triples whose end points lie within 3 units of the curve. The last dash must finish within one unit of the arch's end, because the sum of scaled lengths may differ from the section length by a rounding error.

Two existing tests get a pattern as well. After the damaged patterns, an ordinary pattern on the same 4,000,000-unit line must give 99999 dashes, since 3,999,970 / 40 is 99999.25; this shows that nothing carries over from the oversized distance. On the 16,000,000-unit line, pairs of 4,000,000 in 13,000,000 units give 3 dashes, and the last one must end on the final point. The other additions are the standard algorithm header for std::unique and a fuller opening comment.

@@ -1,8 +1,10 @@
-// Tests of the work path: sections, dashes, walking, extending, directions and offsets.
+// Tests of the work path: sections, dash patterns and the dashes drawn from them, walking,
+// extending, directions and offsets.
 #include "geometry/work_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/coord_math.h"
@@ -22,10 +24,73 @@
 const Coord kArch[4] = {U(0, 0), U(0, 1000, kFirstCurvePoint), U(1000, 1000, kSecondCurvePoint),
                         U(1000, 0)};
 
+// The arguments of StartSection that describe a dashed line, in the same order.
+struct Pattern {
+  int32_t main = 0;
+  int32_t gap = 0;
+  int32_t end = 0;
+  int32_t fromStart = 0;
+  int32_t toEnd = 0;
+};
+
+// Sections of 188, 148 and 169 units; the first bends after 100 units without a corner. The
+// pattern leaves them 147, 112 and 126 units for pairs of 56, so that every scaled dash and gap
+// is a whole number of units.
+const Coord kZigzag[] = {U(0, 0), U(100, 0), U(100, 88, 0, kCornerPoint),
+                         U(248, 88, 0, kCornerPoint), U(248, 257)};
+const Pattern kZigzagPattern = {40, 16, 10, 5, 7};
+
+// The points of a dash without those that repeat the point before them, which draw nothing.
+std::vector<Coord> DashPoints(const OutputPath& dash) {
+  const std::span<const Coord> points = dash.Points();
+  std::vector<Coord> r(points.begin(), points.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
 // Each test gets a fresh WorkPath and OutputPath. Tests that reuse wp call PrepareWorkPath again,
 // which replaces the earlier path, including its stored first segment.
 class WorkPathTest : public ::testing::Test {
  protected:
+  // Where the pattern begins in section k: only the first section leaves fromStart off.
+  double PatternStart(int k, const Pattern& p) const { return k == 0 ? p.fromStart : 0; }
+
+  // Starts section k and checks that the pattern fills it: two end dashes, one plain gap and
+  // DashCount scaled pairs of main dash and gap. Without main dashes the end dashes are scaled.
+  void StartPattern(int k, const Pattern& p) {
+    wp.StartSection(k, p.main, p.gap, p.end, p.fromStart, p.toEnd);
+    EXPECT_EQ(wp.CurrentSection(), k);
+    const double toEnd = k == wp.SectionCount() - 1 ? p.toEnd : 0;
+    const double room = static_cast<double>(wp.SectionLength(k)) - PatternStart(k, p) - toEnd;
+    const double ends = 2.0 * p.end * (wp.DashCount() > 0 ? 1.0 : wp.DashScale());
+    const double pairs = wp.DashCount() * wp.DashScale() * (p.main + p.gap);
+    EXPECT_NEAR(ends + p.gap + pairs, room, 1e-6) << "section " << k;
+  }
+
+  // Draws section k, which must have room for a main dash: an end dash, a scaled gap and a scaled
+  // main dash for each of DashCount, then a plain gap and the other end dash.
+  std::vector<OutputPath> DrawSection(int k, const Pattern& p) {
+    StartPattern(k, p);
+    EXPECT_GE(wp.DashCount(), 1);
+    std::vector<OutputPath> dashes;
+    double at = PatternStart(k, p);
+    const auto draw = [&](double length) {
+      wp.MoveToDistance(at);
+      out.Begin(wp.Position());
+      at += length;
+      wp.ExtendToDistance(at, out);
+      dashes.push_back(out);
+    };
+    draw(p.end);
+    for (int i = 0; i < wp.DashCount(); ++i) {
+      at += p.gap * wp.DashScale();
+      draw(p.main * wp.DashScale());
+    }
+    at += p.gap;
+    draw(p.end);
+    return dashes;
+  }
+
   WorkPath wp;
   OutputPath out;
 };
@@ -155,15 +220,28 @@
 TEST_F(WorkPathTest, DashesStretchToFillTheSection) {
   const Coord pts[] = {U(0, 0), U(100, 0)};
   wp.PrepareWorkPath(pts);
-  wp.StartSection(0, 30, 10, 10, 0, 0);
+  StartPattern(0, {30, 10, 10});
   EXPECT_EQ(wp.DashCount(), 2);  // 70 / 40 = 1.75
   EXPECT_DOUBLE_EQ(wp.DashScale(), 0.875);
-  wp.StartSection(0, 10, 0, 0, 20, 30);  // both distances on the only section
+  StartPattern(0, {10, 0, 0, 20, 30});  // both distances on the only section
   EXPECT_EQ(wp.DashCount(), 5);
+  EXPECT_DOUBLE_EQ(wp.DashScale(), 1.0);
   const Coord halves[] = {U(0, 0), U(25, 0)};  // 2.5 dashes round to 2
   wp.PrepareWorkPath(halves);
-  wp.StartSection(0, 10, 0, 0, 0, 0);
+  StartPattern(0, {10, 0, 0});
   EXPECT_EQ(wp.DashCount(), 2);
+  EXPECT_DOUBLE_EQ(wp.DashScale(), 1.25);
+}
+
+// From 70 units, which hold exactly one main dash, up to 470: the count is never more than half a
+// dash away from the unrounded one, and StartPattern checks that the section is filled.
+TEST_F(WorkPathTest, DashCountIsTheNearestAtEachLength) {
+  for (int length = 70; length <= 470; ++length) {
+    const Coord pts[] = {U(0, 0), U(length, 0)};
+    wp.PrepareWorkPath(pts);
+    StartPattern(0, {30, 10, 10});
+    EXPECT_NEAR(wp.DashCount(), (length - 30) / 40.0, 0.5) << length;
+  }
 }
 
 // A corner splits the path into sections of 35 and 15. Neither has room for a whole dash, so
@@ -172,13 +250,32 @@
 TEST_F(WorkPathTest, ShortSectionGetsEndDashesOnlyUnlessOneDashIsAsked) {
   const Coord pts[] = {U(0, 0), U(35, 0, 0, kCornerPoint), U(35, 15)};
   wp.PrepareWorkPath(pts);
-  wp.StartSection(0, 30, 10, 10, 0, 0);
+  StartPattern(0, {30, 10, 10});
   EXPECT_EQ(wp.DashCount(), 0);
   EXPECT_DOUBLE_EQ(wp.DashScale(), 1.25);
-  wp.StartSection(1, 30, 10, 10, 0, 0);
+  StartPattern(1, {30, 10, 10});
   EXPECT_DOUBLE_EQ(wp.DashScale(), 0.25);
   wp.StartSection(1, 30, 10, 10, 0, 0, true);
   EXPECT_EQ(wp.DashCount(), 1);
+}
+
+// Three sections of 100 units: the first loses 20, the last 30 and the middle one nothing, which
+// leaves 8, 10 and 7 dashes of 10. The walker still starts at the section's own start.
+TEST_F(WorkPathTest, DistancesAreLeftOffTheOuterSectionsOnly) {
+  const Coord pts[] = {U(0, 0), U(100, 0, 0, kCornerPoint), U(100, 100, 0, kCornerPoint),
+                       U(200, 100)};
+  const int counts[] = {8, 10, 7};
+  wp.PrepareWorkPath(pts);
+  ASSERT_EQ(wp.SectionCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    StartPattern(k, {10, 0, 0, 20, 30});
+    EXPECT_EQ(wp.DashCount(), counts[k]) << k;
+    EXPECT_DOUBLE_EQ(wp.DashScale(), 1.0) << k;
+    EXPECT_EQ(wp.Position(), PosOnly(pts[k])) << k;
+  }
+  // Asking for one dash changes nothing where there is room for more.
+  wp.StartSection(1, 10, 0, 0, 20, 30, true);
+  EXPECT_EQ(wp.DashCount(), 10);
 }
 
 // On a section of 4,000,000 units: a negative gap gives no dashes. A dash of 1 would give millions
@@ -193,6 +290,9 @@
   EXPECT_EQ(wp.DashCount(), WorkPath::kMaxDashCount);
   wp.StartSection(0, 10, 0, 0, 5000000, 0);
   EXPECT_EQ(wp.DashCount(), 0);
+  // A sound pattern afterwards is fitted as usual: 3999970 / 40 = 99999.25.
+  StartPattern(0, {30, 10, 10});
+  EXPECT_EQ(wp.DashCount(), 99999);
 }
 
 // Distances are absolute from the path start: 150 is 100 along x and then 50 up. The (30, 40)
@@ -239,6 +339,36 @@
   EXPECT_EQ(wp.Position(), U(60, 100));
 }
 
+// The dashes of kZigzag, section by section. The third dash of the first section runs from 78 to
+// 113 and takes the bend at 100 with it; the pattern starts 5 units after the line's start, stops
+// 7 units before its end and touches both corners.
+TEST_F(WorkPathTest, DashesFollowBendsAndMeetAtCorners) {
+  const std::vector<std::vector<Coord>> expected[] = {
+      {{U(5, 0), U(15, 0)},
+       {U(29, 0), U(64, 0)},
+       {U(78, 0), U(100, 0), U(100, 13)},
+       {U(100, 27), U(100, 62)},
+       {U(100, 78), U(100, 88)}},
+      {{U(100, 88), U(110, 88)},
+       {U(126, 88), U(166, 88)},
+       {U(182, 88), U(222, 88)},
+       {U(238, 88), U(248, 88)}},
+      {{U(248, 88), U(248, 98)},
+       {U(248, 116), U(248, 161)},
+       {U(248, 179), U(248, 224)},
+       {U(248, 240), U(248, 250)}}};
+  const double scales[] = {0.875, 1.0, 1.125};
+  wp.PrepareWorkPath(kZigzag);
+  ASSERT_EQ(wp.SectionCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<OutputPath> dashes = DrawSection(k, kZigzagPattern);
+    EXPECT_DOUBLE_EQ(wp.DashScale(), scales[k]) << k;
+    ASSERT_EQ(dashes.size(), expected[k].size()) << k;
+    for (size_t i = 0; i < dashes.size(); ++i)
+      EXPECT_EQ(DashPoints(dashes[i]), expected[k][i]) << k << ", dash " << i;
+  }
+}
+
 // All 21 positions from start to end must lie within 1.5 units of the true cubic, and the middle
 // distance must land within 2 units of its midpoint (500, 750).
 TEST_F(WorkPathTest, PositionsOnCurvesLieOnTheCurve) {
@@ -264,6 +394,10 @@
   EXPECT_EQ(wp.Position(), U(4000000, 0));
   wp.OffsetPointsAtPosition(30000);
   EXPECT_EQ(wp.LeftPoint(), U(4000000 - 30000, 0));
+  // 13,000,000 units are left for pairs of 4,000,000: 3.25 round to 3.
+  const std::vector<OutputPath> dashes = DrawSection(0, {3000000, 1000000, 1000000});
+  ASSERT_EQ(dashes.size(), 5u);
+  EXPECT_EQ(dashes.back().Back(), U(4000000, 4000000));
 }
 
 // From distance 10, extending to 150 appends the passed corner (100,0) with its flags cleared, and
@@ -283,6 +417,23 @@
   ASSERT_EQ(out.Count(), 4);
   EXPECT_EQ(out[3], U(100, 100));
   EXPECT_FALSE(wp.CloseOverStoredSegment(out));  // an open line is not closed
+}
+
+// StartSection places the walker wherever it stood before: sections drawn backward, or after
+// StartWholePath, give the same dashes as sections drawn forward.
+TEST_F(WorkPathTest, SectionsDrawTheSameDashesInAnyOrder) {
+  wp.PrepareWorkPath(kZigzag);
+  std::vector<std::vector<OutputPath>> forward;
+  for (int k = 0; k < 3; ++k) forward.push_back(DrawSection(k, kZigzagPattern));
+  for (int k : {2, 1, 0, 1}) {
+    if (k == 0) wp.StartWholePath();
+    const std::vector<OutputPath> again = DrawSection(k, kZigzagPattern);
+    ASSERT_EQ(again.size(), forward[k].size()) << k;
+    for (size_t i = 0; i < again.size(); ++i)
+      EXPECT_EQ(DashPoints(again[i]), DashPoints(forward[k][i])) << k << ", dash " << i;
+    wp.StartWholePath();
+    EXPECT_EQ(wp.CurrentSectionLength(), wp.TotalLength());
+  }
 }
 
 // Starting at 5 and stepping 230, each dash of 170 starts and ends inside curve pieces. The output
@@ -303,6 +454,25 @@
     // Subdivision floors positions to whole units at each level: a few units of slack.
     for (Coord p : Flatten(out)) EXPECT_LT(DistanceToCubic(kArch, Units(p)), 3.0) << from;
     EXPECT_EQ(out.Back(), wp.Position());
+  }
+}
+
+// kArch measures about 2156 units, which leaves room for about 8.2 pairs of 230: 8 main dashes and
+// the two end dashes. Each is made of whole cubics, and together they reach from end to end.
+TEST_F(WorkPathTest, DashPatternOnACurveReachesBothEnds) {
+  wp.PrepareWorkPath(kArch);
+  const std::vector<OutputPath> dashes = DrawSection(0, {170, 60, 100});
+  ASSERT_EQ(dashes.size(), 10u);
+  EXPECT_EQ(dashes.front()[0], kArch[0]);
+  EXPECT_TRUE(PointsNearUnits(dashes.back().Back(), kArch[3], 1));
+  for (const OutputPath& dash : dashes) {
+    ASSERT_GE(dash.Count(), 4);
+    ASSERT_EQ(dash.Count() % 3, 1);
+    for (int i = 1; i < dash.Count(); i += 3) {
+      EXPECT_EQ(dash[i].x & kCurveFlags, kFirstCurvePoint);
+      EXPECT_EQ(dash[i + 1].x & kCurveFlags, kSecondCurvePoint);
+      EXPECT_LT(DistanceToCubic(kArch, Units(dash[i + 2])), 3.0);
+    }
   }
 }
 
